Copying a file, and opening one for reading with a reason on failure, both open whatever stands under the name and check its type only afterwards. Opening a FIFO releases a writer that waits on it, and opening some devices has effects of its own. Something that is already not a regular file when we look should be refused without being opened, as the open that returns a status does today. The reason should then give the type, even for a socket or an unreadable folder, and a failed system call should be reported with its own error.

CopyFileNoOverwrite and the OpenRegularFile overload that fills Why share a habit. They call open on the path first, with O_NONBLOCK so that a FIFO does not make them wait, and only then ask fstat whether the descriptor is a regular file. Anything else is closed again and refused. The result is right, but by then the object has been opened, and for some objects that already matters.

A FIFO is the clearest case. A process that opens a FIFO for writing blocks until a reader appears, and our non-blocking open for reading is such a reader. The writer's open returns, we close our end at once, and the writer's next write finds no reader, so it gets SIGPIPE or EPIPE. We refused the file, yet we disturbed a process that was waiting for somebody else. Devices are similar: with some drivers the open or the close itself does something, such as rewinding a tape.

The other OpenRegularFile overload, which returns a RegularFile, already knows this. It calls stat before open, under a comment saying that opening some devices has effects of its own, and then repeats the test on the descriptor. Platform.h also promises for the copy that a FIFO or a device is refused without being opened for reading. So the intended behaviour is settled, and two of the three functions do not follow it.

I could put a stat call in front of the two open calls. That would be short, but there would then be three copies of the same sequence of stat, open and fstat, and these have already drifted apart. They differ in whether the type is tested first, in whether a failing fcntl is noticed, and in how a failing fstat is reported. I prefer one helper, OpenRegularFd, that does the whole sequence and returns a descriptor, with each of the three functions keeping only what is its own.

Building the copy and the Why overload on the RegularFile overload is the other obvious choice, but it does not fit. The copy needs a raw descriptor for copy_file_range and read, plus the mode and the times from the stat data, and RegularFile carries only a status, a FILE pointer and a size. The Why overload needs the error number, which RegularFile does not hold either, and I do not want to change the public header for this. The helper therefore works one level lower and returns a small struct with the status, the descriptor, the error number and the stat data.

For the status I reuse OpenStatus, since its four values are exactly the outcomes here. The RegularFile overload classifies ENOENT and ENOTDIR from stat or open as Missing, and any other error as Failed. I keep that rule for the same two calls. A failing fstat or fcntl stays Failed whatever its errno, because that is what this overload gives now: its stat data still describes a regular file when fstat fails, so it picks Failed.

The second test, on the descriptor, has to stay. Between stat and open another process can put a FIFO in the file's place, and then only fstat on the open descriptor tells the truth. In that narrow window the object does get opened, so O_NONBLOCK is still needed to keep the open from waiting. What I can promise is that an object which is not a regular file when stat looks at it is not opened, not that no such object can ever be.

The helper also clears O_NONBLOCK once the type is confirmed, as both OpenRegularFile overloads do today. The Why overload ignores the result of its fcntl calls, while the RegularFile overload treats a failure as Failed, and I take the stricter form for all. The copy leaves the flag set at present because it makes no difference when reading a regular file. With the helper it reads from a descriptor without the flag, and a failing fcntl would make it return false before the target is created. I expect fcntl practically never to fail on a descriptor that has just been opened.

Take a FIFO under the source name with a writer blocked in its open. Under the present lines CopyFileNoOverwrite gets a valid descriptor, the writer wakes, S_ISREG is false, the descriptor is closed and the result is false. Under the new lines stat reports a FIFO, the helper returns NotRegular with Fd still -1, and the result is again false, but the writer is still waiting. The target is not created in either case.

The Why overload also gains better reasons. For a Unix socket, open fails with ENXIO, so Why now reads "No such device or address" with the usual C library text. With the type tested first it becomes "not a regular file". A folder that the user may not read fails in open with EACCES and gives "Permission denied" today, and it will give the EISDIR text that a readable folder already gets. A missing file keeps the ENOENT text, because stat fails with the same error that open would.

One more wrong reason disappears on the way. If fstat fails in the Why overload, the zeroed stat structure has no type, so Why says "not a regular file" although nothing is known about the type. The helper stores errno before it closes the descriptor, because close may overwrite it, and the overload turns that number into text. The present code fills Why from errno only when open or fdopen fails.

Ownership of the descriptor needs care, since the helper returns a plain int. On every failing path it closes what it opened and leaves Fd at -1, so a caller has something to close only when the status is Opened. The copy keeps its existing close calls by binding In and St to the helper's result. The two overloads hand the descriptor to fdopen and close it themselves if fdopen fails. In the RegularFile overload the status is then still the default Failed, as now.

The copy takes the target's mode and times from St, and those values must keep coming from the descriptor rather than from the earlier look at the path. The helper passes the same structure to stat and then to fstat, so on success it holds what fstat reported about the file actually being read. The same holds for Size in the RegularFile overload, which would otherwise be wrong if the file were replaced between the two calls.

A test should cover the refusals that can be seen from outside. A bound Unix socket passed to the Why overload must return null with "not a regular file", which is a simple and deterministic check that the type is tested first. For the copy, a thread that blocks while opening a FIFO for writing should still be blocked after CopyFileNoOverwrite has returned false, and the test can then open the reading end itself to release it. Plain copies, a missing source and a readable folder should be checked beside these to show that their results hold. The case of the unreadable folder has to be skipped when the tests run as root, because root passes the permission check and would get the EISDIR text from the present code too.

@@ -31,6 +31,62 @@
     return {Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday};
 }
 
+// What OpenRegularFd found; the caller closes Fd.
+struct RegularFd {
+    OpenStatus Status = OpenStatus::Failed;
+    int Fd = -1;       // set when Opened
+    int Error = 0;     // errno of the call that failed, when Missing or Failed
+    struct stat St {}; // of the open file when Opened, of what is there when NotRegular
+};
+
+// Opens Path for reading only when it is a regular file. The type is tested
+// before the open and again on the descriptor, as another file may have taken
+// the name between the two.
+RegularFd OpenRegularFd(const std::string& Path) {
+    RegularFd Result;
+    auto NoteError = [&Result](int Error) {
+        Result.Error = Error;
+        Result.Status = Error == ENOENT || Error == ENOTDIR ? OpenStatus::Missing : OpenStatus::Failed;
+    };
+    // Opening a FIFO wakes a writer waiting on it, and opening some devices
+    // has effects of its own: their type is refused first.
+    if (stat(Path.c_str(), &Result.St) != 0) {
+        NoteError(errno);
+        return Result;
+    }
+    if (!S_ISREG(Result.St.st_mode)) {
+        Result.Status = OpenStatus::NotRegular;
+        return Result;
+    }
+    // Non-blocking, so that a FIFO put there since is refused below instead
+    // of waiting for a writer.
+    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (Fd < 0) {
+        NoteError(errno);
+        return Result;
+    }
+    if (fstat(Fd, &Result.St) != 0) {
+        Result.Error = errno;
+        close(Fd);
+        return Result;
+    }
+    if (!S_ISREG(Result.St.st_mode)) {
+        Result.Status = OpenStatus::NotRegular;
+        close(Fd);
+        return Result;
+    }
+    // Reads of a regular file never wait; the flag goes so that none is short.
+    const int Flags = fcntl(Fd, F_GETFL);
+    if (Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
+        Result.Error = errno;
+        close(Fd);
+        return Result;
+    }
+    Result.Fd = Fd;
+    Result.Status = OpenStatus::Opened;
+    return Result;
+}
+
 class PosixLibrary final : public Library {
 public:
     explicit PosixLibrary(void* H) : FHandle(H) {}
@@ -148,15 +204,10 @@
 }
 
 bool CopyFileNoOverwrite(const std::string& Source, const std::string& Target) {
-    // Non-blocking, so that a FIFO under the name is refused instead of
-    // waiting for a writer; a regular file reads the same either way.
-    int In = open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (In < 0) return false;
-    struct stat St {};
-    if (fstat(In, &St) != 0 || !S_ISREG(St.st_mode)) {
-        close(In);
-        return false;
-    }
+    const RegularFd Regular = OpenRegularFd(Source);
+    if (Regular.Status != OpenStatus::Opened) return false;
+    const int In = Regular.Fd;
+    const struct stat& St = Regular.St;
     int Out = open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 0777);
     if (Out < 0) {
         close(In);
@@ -207,22 +258,19 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& Path, std::string& Why) {
-    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (Fd < 0) {
-        Why = std::strerror(errno);
+    const RegularFd Regular = OpenRegularFd(Path);
+    if (Regular.Status == OpenStatus::NotRegular) {
+        Why = S_ISDIR(Regular.St.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return nullptr;
     }
-    struct stat St {};
-    if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-        Why = S_ISDIR(St.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        close(Fd);
+    if (Regular.Status != OpenStatus::Opened) {
+        Why = std::strerror(Regular.Error);
         return nullptr;
     }
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* File = fdopen(Fd, "rb");
+    std::FILE* File = fdopen(Regular.Fd, "rb");
     if (File == nullptr) {
         Why = std::strerror(errno);
-        close(Fd);
+        close(Regular.Fd);
     }
     return File;
 }
@@ -339,38 +387,18 @@
 
 RegularFile OpenRegularFile(const std::string& Path) {
     RegularFile Result;
-    auto Missing = [] {
-        return errno == ENOENT || errno == ENOTDIR ? OpenStatus::Missing : OpenStatus::Failed;
-    };
-    struct stat St {};
-    // Opening some devices has effects of its own: their type is refused first.
-    if (stat(Path.c_str(), &St) != 0) {
-        Result.Status = Missing();
-        return Result;
-    }
-    if (!S_ISREG(St.st_mode)) {
-        Result.Status = OpenStatus::NotRegular;
-        return Result;
-    }
-    const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0) {
-        Result.Status = Missing();
-        return Result;
-    }
-    if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-        Result.Status = S_ISREG(St.st_mode) ? OpenStatus::Failed : OpenStatus::NotRegular;
-        close(Fd);
-        return Result;
-    }
-    // Reads of a regular file never wait; the flag goes so that none is short.
-    const int Flags = fcntl(Fd, F_GETFL);
-    std::FILE* File = Flags < 0 || fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(Fd, "rb");
+    const RegularFd Regular = OpenRegularFd(Path);
+    if (Regular.Status != OpenStatus::Opened) {
+        Result.Status = Regular.Status;
+        return Result;
+    }
+    std::FILE* File = fdopen(Regular.Fd, "rb");
     if (!File) {
-        close(Fd);
+        close(Regular.Fd);
         return Result;
     }
     Result.File.reset(File);
-    Result.Size = static_cast<uint64_t>(St.st_size);
+    Result.Size = static_cast<uint64_t>(Regular.St.st_size);
     Result.Status = OpenStatus::Opened;
     return Result;
 }
